A stream allowed a second thread starts one even for a short text that arrives as a single last piece, or on a machine with one processor. The start then costs more than sharing can save. Start it only where it can pay; converted bytes must stay the same.

In Feed, a kPhrases step with secondThread_ set goes to RunInParts as soon as CutIntoParts returns more than one part and a helper exists or StartHelper succeeds. Nothing in that condition asks whether a new thread is worth its price. The comment on the helper says that starting one for each piece would cost about as much as the piece, which is why it lives as long as the stream. A stream whose first shareable text is also its last gets no such spread: it pays for the whole start and uses the thread once. The whole-text conversion feeds its input in pieces and marks the final one as last, so a short text probably arrives in just this way.

Two threads save at most half of a text's conversion time. If a start costs about as much as a 32 KiB piece, a lone last text has to be longer than two such pieces, so I set the limit at 65536 bytes. The limit matters only when last is true, because any other piece may have more behind it to share the cost. I also refuse the start when std::thread::hardware_concurrency() returns 1, since the two threads would only take turns. A return of 0 means the count is unknown, and then I keep today's behaviour. Never using the helper for a last piece would be simpler, but it would slow down long texts fed in one call.

Take a 40960-byte phrase text that divides into several parts, fed in one call with last set to true. Today it reaches StartHelper; with the check it goes straight to the single RunStep call. A similar text of 200000 bytes still starts the helper on a machine with several processors. The check stands behind helper_, so a helper that is already running keeps being used, even for a short last piece.

Only the choice between two existing branches changes, and both are meant to give the same bytes. A test should compare the output with and without the second thread for single last pieces just below and just above 65536 bytes, and for a long stream that ends in a short piece. The limit is an estimate drawn from that comment, so its exact value still has to be checked by measurement.

@@ -131,6 +131,18 @@
   }
 };
 
+// Whether starting the helper can pay for a text of this size. It saves
+// half the text's time at most, and its start costs about as much as a
+// 32 KiB piece: a stream's last text must be longer than two of those.
+// Any other may have more behind it to share the cost. On one processor
+// the two threads would only take turns.
+static bool WorthStarting(size_t size, bool last) {
+  constexpr size_t kTwoPieces = size_t(1) << 16;
+  // A count of 0 means not known: then the helper gets its chance.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  return !oneProcessor && (!last || size > kTwoPieces);
+}
+
 // A second thread for the stream's life: starting one a piece would cost
 // about as much as the piece. Between pieces it waits a while awake, as
 // the next comes within microseconds and waking a sleeping thread takes
@@ -217,7 +229,8 @@
     const std::string_view whole = text.substr(0, cut);
     size_t consumed = 0, size = 0;
     if (secondThread_ && step.conversion.kind == StepKind::kPhrases &&
-        CutIntoParts(whole, parts_->ends) > 1 && (helper_ || StartHelper())) {
+        CutIntoParts(whole, parts_->ends) > 1 &&
+        (helper_ || (WorthStarting(whole.size(), last) && StartHelper()))) {
       size = RunInParts(step, whole, last, consumed);
     } else {
       const size_t room = step.conversion.MaxOutput(whole.size());
